When one of the network races fails, the message carries only what one of the two games printed. It does not say which game that is, whether the game crashed, exited by itself, was still running or was stopped by the test, and it is silent about the other game. A race involves two processes, so the cause is often on the other side. Failures during a race should name both games, say how each one stands and include the output of both. A test should confirm that running and stopped games are described correctly.

Today `Report()` returns the text of `m_out` under "output:" and the text of `m_err` under "errors:", and nothing else. The process status is already stored: `Stop()` fills `m_status` through `waitpid`, and `m_ended` records that the process is gone. Apart from an exit code that a failed comparison with 0 prints, none of this reaches the person reading a failed run, even though a process that dies abruptly often prints nothing useful before it goes.

The second gap is in the race test itself. If the joiner does not exit with 0, the message streams only `joiner.Report()`, and if the host does not, it streams only `host.Report()`. A joiner that waits for a host that the test has killed therefore fails with its own output alone, and the host's output is lost. The wait for "racing" has the same problem: the host may never race because the joiner never arrived, but only the host is described.

I want the description to live in `Report()`, because the failing checks in the race already stream it. The alternative is to have `ExitCode` return a richer result, but that changes what the checks compare and still leaves the wait for "racing" without an explanation. A private `State()` that turns the stored status into a short phrase keeps the comparisons with 0 as they are. `Report()` has to stop being const, since `State()` calls `Ended()`, which may collect the status of a process that has just finished. The games in the test are not const, so the calls there still compile.

There are five phrases: the game did not start, is still running, ended with an exit code, was stopped by the test, or was ended by a signal. The distinction between the last two needs one more fact, because a SIGKILL in `m_status` does not say who sent it. A new `m_stopped` flag records that. I set it in `Stop()` from the collected status and not unconditionally, because the game can exit or crash between the `Ended()` check and the `kill` call. In that case `waitpid` delivers the game's own ending, and the report should say that instead of claiming that the test stopped it.

Take a joiner running a script called join_race that dies from a segmentation fault, which is signal 11 on Linux. The present report starts directly with "output:" and gives no hint of the crash. The new one starts with "join_race was ended by signal 11", followed by the same two sections. If the host is still waiting at that moment, its report follows and starts with "host_race is still running". For a joiner that exits with code 3, the first line is "join_race ended with exit code 3".

Order matters inside `Report()`. I take the state before reading the files, so a game reported as ended has its final output in the report. Building everything in one expression leaves the order of those calls unspecified. A game that is still running can print more after its state is taken, which is harmless. I also finish each report with a newline so that two of them streamed one after the other stay apart.

The name in the first line comes from the stem of `m_out`, which avoids another member. That file is presumably named after the script, and the new test depends on it by comparing the start of the report with `c.host`.

The test should pin down the two states it can produce reliably. It starts only the host, waits for "hosting", expects "is still running", then calls `Stop()` and expects "was stopped by the test" and no exit code. A host that has just said "hosting" should still be waiting for a player, since none has been started, so the first expectation should hold for each row of the table. Crashes and non-zero exits have no script I can count on here, so I leave those phrases to the simple branches in `State()`. The race test keeps its existing checks and time limits; only the text it streams on failure grows.

@@ -103,13 +103,34 @@
         if (m_pid != 0 && !Ended()) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &m_status, 0);
+            // The game may have ended by itself just before the signal: then its status says so.
+            m_stopped = WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
             m_ended = true;
         }
     }
 
-    std::string Report() const { return "output:\n" + Read(m_out) + "errors:\n" + Read(m_err); }
+    // The game's script, how the game stands now, and what it printed.
+    std::string Report()
+    {
+        // The state first: the output of a game that has ended is then complete.
+        const std::string state = State();
+        return m_out.stem().string() + " " + state + "\noutput:\n" + Read(m_out) + "errors:\n" +
+               Read(m_err) + "\n";
+    }
 
 private:
+    std::string State()
+    {
+        if (m_pid == 0)
+            return "did not start";
+        if (!Ended())
+            return "is still running";
+        if (WIFEXITED(m_status))
+            return "ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+        if (m_stopped)
+            return "was stopped by the test";
+        return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+    }
     static std::chrono::steady_clock::time_point Deadline(double seconds)
     {
         return std::chrono::steady_clock::now() +
@@ -135,6 +156,8 @@
     pid_t m_pid = 0;
     int m_status = 0;
     bool m_ended = false;
+    // The game ended because Stop killed it.
+    bool m_stopped = false;
 };
 
 struct PairCase
@@ -172,6 +195,23 @@
 
     fs::path folder;
 };
+
+// A host that waits for a player is reported as running, and as stopped once the test ends it.
+TEST_P(LanRace, TheReportSaysHowTheGameStands)
+{
+    const PairCase& c = GetParam();
+    const std::uint16_t port = FreePort();
+    ASSERT_NE(port, 0);
+    GameProcess host(folder, c.host, port);
+    ASSERT_TRUE(host.Started());
+    ASSERT_TRUE(host.Says("hosting", 30.0)) << host.Report();
+    const std::string running = host.Report();
+    EXPECT_TRUE(running.starts_with(std::string(c.host) + " is still running\n")) << running;
+    host.Stop();
+    const std::string stopped = host.Report();
+    EXPECT_TRUE(stopped.starts_with(std::string(c.host) + " was stopped by the test\n")) << stopped;
+    EXPECT_FALSE(host.ExitCode(0.0).has_value());
+}
 
 TEST_P(LanRace, TwoGamesOnThisMachinePlayTheirScripts)
 {
@@ -184,12 +224,12 @@
     GameProcess joiner(folder, c.joiner, port);
     ASSERT_TRUE(joiner.Started());
     if (c.hostKilled) {
-        ASSERT_TRUE(host.Says("racing", 60.0)) << host.Report();
+        ASSERT_TRUE(host.Says("racing", 60.0)) << host.Report() << joiner.Report();
         host.Stop();
     }
-    EXPECT_EQ(joiner.ExitCode(90.0), 0) << joiner.Report();
+    EXPECT_EQ(joiner.ExitCode(90.0), 0) << joiner.Report() << host.Report();
     if (!c.hostKilled) {
-        EXPECT_EQ(host.ExitCode(30.0), 0) << host.Report();
+        EXPECT_EQ(host.ExitCode(30.0), 0) << host.Report() << joiner.Report();
     }
 }
 
